The whole-folder command line test is too lenient about what the run leaves behind. A refusal in the JSON report passes with any non-empty code, the resized folder is only counted, and source contents are not compared with what they were before the run. Scripts rely on those codes, and people rely on their pictures being left alone. In both modes, the test should require the reported codes to be those that belong to the expected reasons, and sources not converted in place to stay as they were. In new mode it should also require exactly the expected output names.

The whole-folder test starts the command line on a copy of the corpus and then, besides the exit code, the JPEGs written beside kept originals and the search for PWNED, judges the result from three things: the error text, the JSON lines and the resized folder. The error text is compared exactly, as a sorted list. The other two are judged much more loosely, and the sources are not judged against their earlier state at all, so I want to bring these up to the strictness of the error text.

The first weakness is the code. For every JSON object whose status is not "converted", the loop asks only that `code` is not empty. The header that declares `RefusalCode` says these words never change once published and that the JSON report carries them, so a wrong word breaks a script just as surely as a missing one. Suppose a file is refused with a reason beginning "too large: " and the report carries "damaged". Today that passes, because "damaged" is not empty. The word a script should get is "too-large", which is what `RefusalCodeWord(RefusalCode::TooLarge)` returns.

The second weakness is the resized folder in new mode. The test compares the number of its entries with `converted`. If the picture "phone.heic" came out as "phone.heic" instead of the "phone.jpg" that `OutputNameFor` gives, the count would be the same and the check would pass. Likewise, a missing output and a stray one cancel each other out.

The third weakness concerns the sources. The plan is taken before the run, but nothing is kept of what the planned files contain. After the run there is therefore nothing to compare a refused file with, and a run that reports a refusal correctly while still rewriting the file would not be caught by a comparison of contents. The same goes for the source of a new file, which must never be touched.

For the codes I need an expected code for each expected reason. One option is another column in the corpus table, but a single file can be refused for different reasons depending on the mode and on whether root runs the test, so the code really belongs to the reason and not to the file. I therefore keep a short table, `kReasonKinds`, which pairs the opening words of a reason with its `RefusalCode`. The `Refusal` struct of the program makes the same pairing, words and code together, so the test mirrors a rule that the program already states.

Matching on the opening words keeps the table small. Bracketed details and pixel counts come after the opening, and they do not influence the code. The openings do not overlap: a reason that begins with the `kNotAPicture` words and mentions a symbolic link later is still found under `kNotAPicture`, because the match is made with `startsWith` and not with a search anywhere in the text. The pairs follow the comments on the enum, where a special file or a dangling link is NotAPicture and an original that is read-only or a link is CannotReplace.

A reason without a kind must not slip through. `codeForReason` returns `RefusalCode::None` for it, and the loop verifies that the result is something else, printing the reason when it is not. Someone who gives a top-level corpus entry a new sort of reason is then told to extend the table, instead of seeing a puzzling empty word in a list comparison.

I compare the codes as two sorted lists. Tying each code to its file would need the name of the JSON field that holds the path, and I do not want to guess it. The cost is that two files whose codes were swapped would still pass. The words for each file are compared exactly from the error text, so I accept that limit and state it in the comment beside the comparison. With the example above, the expected list holds one more "too-large" and the reported list one more "damaged", so the new comparison fails where the present check passes.

For the sources I record a state for each planned name before the process starts, keyed by name. For ordinary files the state is simply what `test::readBytes` returns. That helper gives nothing for a FIFO and so does not block on one. A file that the test's user may not read also probably gives an empty result both before and after, so the check says little there, but it does no harm.

Symbolic links need separate treatment. In modify mode a link is refused, but the picture it points to may be in the same folder and be converted under its own name. Reading through the link would then show changed bytes and blame the link for a correct conversion. `sourceState` therefore describes a link by its target path and leaves the target's contents to the target's own entry. This still catches a link that has been replaced by a regular file, because the state would then be the file's bytes.

The condition for an allowed change is narrow: the run modifies, there is no reason to refuse, and the output has the source's own name. In modify mode, "phone.heic" has the output "phone.jpg", so `replaced` is false and the HEIC file must match its recorded bytes. For "valid.jpg" in modify mode the output name equals the source name, `replaced` is true and no comparison is made. In new mode `replaced` is false for everything, so every planned source is compared.

The names for the resized folder come from the same `output` value that the loop already computes. I collect it beside `++converted`, sort both lists and compare them. Equal lists also have equal lengths, so the count comparison is contained in the new one and nothing is given up. In the "phone.heic" case the folder would list "phone.heic" where "phone.jpg" is expected, and the failure shows the name, where a count could only show two numbers. Only new mode makes this comparison, as now.

Two existing checks stay exactly as strict as they are. A refusal with an empty code still fails at once with its JSON line as the message, which is more useful than a later list difference. The number of refusals is also still compared with the plan's size minus `converted`, and it runs before the code lists are compared, so a missing report shows up as a wrong count first.

The test needs `QHash` for the recorded states and the header that declares `RefusalCode` and `RefusalCodeWord`. The latter probably arrives through the batch headers already, but the file now uses it by name, so it should include it directly. Since this is itself a test, what matters is that the expectations for the codes and the sources hold in the "new files" and "modify" rows alike, and the one for the output names in the "new files" row. They rest on documented behaviour: the meaning of each code, the output name used in the new-files folder, and the promise that an original of another type stays as it is.

@@ -4,8 +4,10 @@
 
 #include "batch/batchplan.h"
 #include "fixtures.h"
+#include "imaging/refusalcode.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -131,6 +133,46 @@
     return nullptr;
 }
 
+// The opening words of each kind of refusal the whole-folder run meets, with the code that belongs to
+// them in the JSON report. A detail in brackets or a pixel count follows the opening words and does not
+// change the code.
+struct ReasonKind {
+    const char* opening;
+    RefusalCode code;
+};
+
+const ReasonKind kReasonKinds[] = {
+    {kDamaged, RefusalCode::Damaged},
+    {kNotAPicture, RefusalCode::NotAPicture},
+    {"too large: ", RefusalCode::TooLarge},
+    {"permission denied", RefusalCode::NoPermission},
+    {"a symbolic link ", RefusalCode::CannotReplace},
+    {"read-only", RefusalCode::CannotReplace},
+};
+
+// None for a reason of no known kind; callers treat that as a failure, so a new kind of reason gets
+// its row above.
+RefusalCode codeForReason(const char* reason)
+{
+    const QString words = QString::fromUtf8(reason);
+    for (const ReasonKind& kind : kReasonKinds) {
+        if (words.startsWith(QString::fromUtf8(kind.opening)))
+            return kind.code;
+    }
+    return RefusalCode::None;
+}
+
+// What must be the same before and after a run that may not change the file at `path`: its bytes or,
+// for a symbolic link, where it points. A link is not read through, because the picture it points to
+// may rightly be modified under its own name in the same run.
+QByteArray sourceState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray("link to ") + info.symLinkTarget().toUtf8();
+    return test::readBytes(path);
+}
+
 // When finished is false the child was killed at the time limit and the other fields stay empty.
 struct Child {
     bool finished = false;
@@ -341,6 +383,10 @@
 
         // Listed before the run: in modify mode the JPEGs of HEIC and AVIF pictures join the folder.
         const FolderPlan plan = PlanFolder(folder);
+        // Kept so each source can be compared after the run whenever it must not change.
+        QHash<QString, QByteArray> before;
+        for (const QString& name : plan.names)
+            before.insert(name, sourceState(QDir(folder).filePath(name)));
         QProcess cli;
         // Run inside the corpus, so a name such as "$(touch PWNED).jpg" passed to a shell would
         // leave PWNED in this folder, where it is looked for below.
@@ -355,6 +401,8 @@
         QCOMPARE(cli.exitCode(), 1);
 
         QStringList expected;
+        QStringList expectedCodes; // one for each refused file
+        QStringList outputs;       // the output name of each converted file
         int converted = 0;
         // Each planned name must have a row; its expected line is built from the same reason the
         // per-file test uses.
@@ -370,8 +418,15 @@
             printed.replace(QLatin1Char('\t'), QLatin1String("\\t"))
                 .replace(QLatin1Char('\n'), QLatin1String("\\n"));
             const QString output = OutputNameFor(name);
+            // Only a picture modified in place may change: a refused file, the source of a new file
+            // and an original with its JPEG beside it all stay as they were.
+            const bool replaced = modify && !reason && output == name;
+            if (!replaced)
+                QVERIFY2(sourceState(QDir(folder).filePath(name)) == before.value(name),
+                         qPrintable(name + QStringLiteral(": the source changed")));
             if (!reason) {
                 ++converted;
+                outputs << output;
                 // A HEIC or AVIF original stays; its JPEG is written beside it, and the run says so.
                 if (modify && output != name) {
                     expected << QStringLiteral("brimvale-cli: %1: converted; the original is kept; written "
@@ -385,6 +440,10 @@
                 continue;
             }
             expected << QStringLiteral("brimvale-cli: %1: %2").arg(printed, QString::fromUtf8(reason));
+            const RefusalCode code = codeForReason(reason);
+            // A reason that no row of kReasonKinds covers is shown here by its words.
+            QVERIFY2(code != RefusalCode::None, reason);
+            expectedCodes << RefusalCodeWord(code);
         }
         // Both lists are sorted, so the order of the reports does not matter, only their exact
         // text and count.
@@ -395,6 +454,7 @@
         QCOMPARE(lines, expected);
         // Every refusal also carries its code for scripts, whatever the file did.
         int refusals = 0;
+        QStringList reportedCodes;
         // Lines that are not JSON objects, such as the last empty one, parse to an empty object
         // and are skipped along with conversions.
         for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
@@ -402,15 +462,26 @@
             if (report.isEmpty() || report.value(QLatin1String("status")) == QLatin1String("converted"))
                 continue;
             ++refusals;
-            QVERIFY2(!report.value(QLatin1String("code")).toString().isEmpty(), line.constData());
+            const QString code = report.value(QLatin1String("code")).toString();
+            QVERIFY2(!code.isEmpty(), line.constData());
+            reportedCodes << code;
         }
         // Every planned file is either converted or refused, so the refusal count is the plan's
         // size minus the conversions.
         QCOMPARE(refusals, plan.names.size() - converted);
-        // In new mode the resized folder must hold exactly one entry for each converted file.
-        if (!modify)
-            QCOMPARE(test::entriesOf(QDir(folder).filePath(QLatin1String(kResizedFolderName))).size(),
-                     converted);
+        // The codes are those of the expected reasons. They are compared as sorted lists, not file by
+        // file; the words of each file are already compared above.
+        reportedCodes.sort();
+        expectedCodes.sort();
+        QCOMPARE(reportedCodes, expectedCodes);
+        // In new mode the resized folder must hold exactly one entry for each converted file, under
+        // its output name.
+        if (!modify) {
+            QStringList made = test::entriesOf(QDir(folder).filePath(QLatin1String(kResizedFolderName)));
+            made.sort();
+            outputs.sort();
+            QCOMPARE(made, outputs);
+        }
         QVERIFY2(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("PWNED"))),
                  "a file name was run as a command");
     }
